`CheckInput` is called for sample folder files while the run's outputs are being opened, so it should be cheap and seldom wait. Today it waits for `mu_` even when the input is a file that runs may share, such as a device. It also waits while `OpenOutput` stats or truncates an output, which can be slow on a large file or a remote filesystem. Neither call should hold the lock during that work, nor while the caller's `input` callback runs. Comparisons, refusals, error texts and the rule that a refused file keeps its bytes must stay as they are.

`CheckInput` is the call in this class that scales with the size of the data. The sample folder code calls it for files it reads after the outputs are open, whereas `OpenOutput` probably runs only a handful of times in a run. So the cost that matters is what one `CheckInput` pays, and above all how long it can be made to wait for `mu_`.

At present `CheckInput` takes `mu_` as its first statement and keeps it until it returns. Under the lock it calls `SameAs`, and the first thing `SameAs` does is ask `NamedOnlyOnce(file)`. That question depends on the argument alone and touches no member. For a character device the answer is false, so the caller has queued for the mutex only to learn that there is nothing to compare.

The longer waits come from `OpenOutput`. After the file is open it takes `mu_` in the outermost scope of the function, so the lock covers everything to the end: the lookup of the named output, the `fstat` behind `FileIdentity::OfOpen`, the comparisons, and finally `Truncate`. Truncating a large existing file means freeing its blocks, and on a network filesystem it may be a round trip to a server. Each reader that reaches `CheckInput` in that time stands still, although truncation neither reads nor writes anything that `mu_` guards.

The obvious alternative is a `std::shared_mutex`, so that readers do not exclude each other. It would not help with the worst case, because a writer that truncates under an exclusive lock still blocks all the readers. It would also change the type of a member that is declared in the header. The scan of `opened_` is short, so a plain mutex held only for that scan should be enough. I therefore shorten the critical sections and keep the mutex.

In `OpenOutput` the first short locked block already looks up a noted standard stream for the path. I look up the named output there too and copy it into a local `std::optional<NamedPath>`. It has to be a copy, since the pointer from `NamedOutputLocked` leads into `outputs_`, which may be read only with `mu_` held. After that, a path the run does not name needs no second lock at all.

This moves the lookup from after the open to before it. The result could differ only if `Start` replaced `outputs_` between the two moments, and `Start` is documented as something to call before any output is opened. I accept that, because no caller that keeps to the contract can see the difference.

The identity of an open descriptor does not change while it stays open, so `OfOpen` can run before the second lock. If `NamedOnlyOnce` is then false, the present code finds no match in the inputs or in `opened_` and records nothing, so the new code can skip the lock entirely. If it is true, the comparison with the inputs, the comparison with `opened_` and the `push_back` must all stay in one critical section. Were the lock released between comparing and recording, two threads opening the same file through different names could both pass.

Truncation then comes after that section. The order that protects data is kept: every check has passed before a byte is dropped, and a refusal returns before `Truncate` is reached. By then the file is also in `opened_`, so a `CheckInput` that runs during the truncation finds it and refuses the input, and a second output naming the same file is refused as well. A failed `Truncate` leaves the record in place, as it does today.

Since the callers now ask `NamedOnlyOnce` first, `SameAs` no longer has to, and I make that its stated precondition. `SameInputLocked` asked it twice in effect, once through `SameAs` and again before `inputs_.find`, so it can drop the second question under the same precondition. That obliges `StartEarlyLocked` to move its input comparison inside the `NamedOnlyOnce` branch it already has. For an early output that is a character device, the present comparison gives `std::nullopt` anyway, so moving it changes no result.

One piece of work stays under the lock deliberately: `inputs_.find`. It may be a sizeable lookup, and running it unlocked is tempting. But `mu_` is what keeps two `OpenOutput` calls from running it at the same time today, and whether the lookup tolerates that still has to be checked where it is defined. It also runs only for a named output that this call did not create, so I leave it where it is.

In `CheckInput` a match is copied out as a `NamedPath` and the lock is released before `input()` is called. The callback still runs only on a clash, so the ordinary path builds no strings. Running foreign code outside `mu_` also means that a callback which takes a lock of its own cannot form a lock-order problem with this one.

Take an existing regular `errors.json`, named as the `--errors-log` output and opened with `O_TRUNC`, while another thread checks a sample file `a.json`. Under the present lines the check of `a.json` may have to wait through the `fstat` and the whole truncation, and then returns an empty `Error`. Under the new lines it can wait at most for the comparisons and one `push_back`, and returns the same empty `Error`. If the sample file is a hard link to `errors.json` and is checked after the recording, both versions give a `SameFileError` with `Overlap::kInputFile`.

Now take `/dev/null` as the file passed to `CheckInput`. Today the call locks `mu_`, `SameAs` returns `nullptr`, and the result is an empty `Error`. With the change the result is the same, but the mutex is never touched. Likewise, `/dev/null` as a named output is opened, found to be shareable, and returned without the second lock.

A test should pin down results, not timing. A refused output that is also an input must keep its bytes, and a second output on a file already opened must be refused with the earlier output named. A useful new case calls `CheckInput` on a clash with an `input` callback that itself calls `CheckInput` for an unrelated file: it completes only if the lock is no longer held, and it must still yield the usual `SameFileError`. A run with several threads calling `CheckInput` during `OpenOutput` under a thread sanitizer would cover the narrower locking.

@@ -4,7 +4,8 @@
  * and uses the outputs opened early; OpenOutput then hands out such a duplicate or opens the path,
  * compares its identity with the inputs and the outputs opened so far, records it, and only then
  * truncates. CheckInput compares an input with the recorded outputs. State shared between calls is
- * guarded by mu_.
+ * guarded by mu_. CheckInput takes it for files read while the run goes, so OpenOutput opens, stats
+ * and truncates its file without holding it.
  */
 #include "backup/utils/run_files.h"
 
@@ -23,9 +24,9 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The first of `paths` that is `file`, when a run may name it only once.
+// The first of `paths` that is `file`. NamedOnlyOnce must be true of `file`: any other may be
+// shared, and callers rule it out first, where they can before taking the lock.
 const OpenedPath* SameAs(const std::vector<OpenedPath>& paths, const FileIdentity& file) {
-  if (!NamedOnlyOnce(file)) return nullptr;
   for (const OpenedPath& path : paths) {
     if (path.identity == file) return &path;
   }
@@ -109,10 +110,10 @@
   for (Early& early : early_) {
     std::optional<FileIdentity> id = FileIdentity::OfOpen(early.file.fd());
     if (!id) return NewError("stat " + early.named.path + ": " + std::strerror(errno));
-    if (std::optional<NamedPath> input = SameInputLocked(*id)) {
-      return MakeError<SameFileError>(early.named, *input, Overlap::kInputFile);
-    }
     if (NamedOnlyOnce(*id)) {
+      if (std::optional<NamedPath> input = SameInputLocked(*id)) {
+        return MakeError<SameFileError>(early.named, *input, Overlap::kInputFile);
+      }
       // Not opened yet: what their paths name now. Each is compared again,
       // with this one, as it is opened.
       for (const NamedPath& output : outputs_) {
@@ -149,17 +150,21 @@
 
 std::optional<NamedPath> RunFiles::SameInputLocked(const FileIdentity& file) const {
   if (const OpenedPath* input = SameAs(inputs_.opened, file)) return input->named;
-  if (inputs_.find && NamedOnlyOnce(file)) return inputs_.find(file);
+  // As for SameAs, the caller has found NamedOnlyOnce true of `file`.
+  if (inputs_.find) return inputs_.find(file);
   return std::nullopt;
 }
 
 Result<Output> RunFiles::OpenOutput(const std::string& path, int flags, mode_t perm) {
   std::optional<Output> output;
+  // How the run names `path`, if it does: a copy, as outputs_ is read only with mu_ held.
+  std::optional<NamedPath> named;
   {
     std::lock_guard lock(mu_);
     auto stream = DuplicateStreamLocked(path);
     if (!stream.ok()) return stream.error();
     output = std::move(*stream);
+    if (const NamedPath* found = NamedOutputLocked(path)) named = *found;
   }
   // A standard stream is written where it stands, never truncated.
   const bool truncate = !output && (flags & O_TRUNC) != 0;
@@ -171,26 +176,33 @@
     if (!file.ok()) return file.error();
     output = Output{std::move(*file), false};
   }
-  std::lock_guard lock(mu_);
   // Only the run's named outputs are checked and recorded; any other path is opened unchecked.
-  if (const NamedPath* named = NamedOutputLocked(path)) {
+  if (named) {
+    // An open descriptor stays the same file, so what it is can be asked without the lock.
     std::optional<FileIdentity> id = FileIdentity::OfOpen(output->file.fd());
     if (!id) return NewError("stat " + path + ": " + std::strerror(errno));
-    // A file this open created did not exist before, so it is not compared with the inputs.
-    if (!created) {
-      if (std::optional<NamedPath> input = SameInputLocked(*id)) {
-        return MakeError<SameFileError>(*named, *input, Overlap::kInputFile);
-      }
+    // A file that outputs may share (/dev/null, a terminal) is neither compared nor recorded.
+    if (NamedOnlyOnce(*id)) {
+      // Compared and recorded under one lock, so that of two outputs opening the same file at
+      // once only the first is let through.
+      std::lock_guard lock(mu_);
+      // A file this open created did not exist before, so it is not compared with the inputs.
+      if (!created) {
+        if (std::optional<NamedPath> input = SameInputLocked(*id)) {
+          return MakeError<SameFileError>(*named, *input, Overlap::kInputFile);
+        }
+      }
+      // A later output path naming the same file as an earlier one is refused, with the earlier
+      // one named.
+      if (const OpenedPath* other = SameAs(opened_, *id)) {
+        return MakeError<SameFileError>(*named, other->named, Overlap::kOutputFile);
+      }
+      opened_.push_back({std::move(*named), std::move(*id)});
     }
-    // A later output path naming the same file as an earlier one is refused, with the earlier one
-    // named.
-    if (const OpenedPath* other = SameAs(opened_, *id)) {
-      return MakeError<SameFileError>(*named, other->named, Overlap::kOutputFile);
-    }
-    if (NamedOnlyOnce(*id)) opened_.push_back({*named, *id});
   }
   // Truncation waits until every check has passed, so a file found to be an input is never
-  // emptied.
+  // emptied. It may be slow and touches nothing mu_ guards, so it runs without the lock; a file
+  // that has to be recorded is by now, and CheckInput already refuses it.
   if (truncate) {
     if (Error e = Truncate(output->file, path)) return e;
   }
@@ -199,12 +211,18 @@
 
 Error RunFiles::CheckInput(const FileIdentity& file,
                            const std::function<NamedPath()>& input) const {
-  std::lock_guard lock(mu_);
-  // input is called only on a clash, so its NamedPath is built only for the error.
-  if (const OpenedPath* output = SameAs(opened_, file)) {
-    return MakeError<SameFileError>(output->named, input(), Overlap::kInputFile);
-  }
-  return Error();
+  // A file that may be shared is never recorded, so there is nothing to take the lock for.
+  if (!NamedOnlyOnce(file)) return Error();
+  std::optional<NamedPath> output;
+  {
+    // Held for the scan alone: other threads check their inputs at the same time.
+    std::lock_guard lock(mu_);
+    if (const OpenedPath* same = SameAs(opened_, file)) output = same->named;
+  }
+  if (!output) return Error();
+  // input is called only on a clash, so its NamedPath is built only for the error, and without
+  // the lock, as it is the caller's code.
+  return MakeError<SameFileError>(std::move(*output), input(), Overlap::kInputFile);
 }
 
 }  // namespace backup::utils
